When `lumatrans-cli profiles add` is used with `--replace`, the new profile takes the place of the stored one as a whole. A user who only wants to change one thing can lose the stored user name or password without any sign of it, and finds out at the next upload.

After a successful replace, the command should say on standard error which of these the stored profile had and the new one lacks: user name, password, server folder, comment, firewall, TLS. It must show no stored values. What gets saved and the exit status stay as they are.

`Add` looks the name up with `IndexOfName` and refuses a name that is already stored unless `parsed.Replace` is set. With the flag set, it goes on to `parsed.Profile.SaveToRegistry(parsed.Name)` and returns 0. The parsed profile holds the fields given on the command line and the new-profile defaults for the others, and the save writes every field. Whatever the old entry held in a field that was not given is therefore overwritten, and the command prints nothing about it.

Suppose the stored profile "work" has the user name "upload", a password and TLS on, and the user replaces it while giving only a host. Today the command is silent and returns 0, and the stored entry now has an empty user name, an empty password and TLS off. With the change, the same call stores the same profile and returns 0, but it also writes "lumatrans-cli profiles: note: the replaced profile had settings that the new one lacks: user name, password, TLS" to standard error. If the user name and password are supplied again, the list shrinks to "TLS".

Merging the old fields into the new profile would be the other obvious approach. I decide against it because it changes what `--replace` stores, and a script that relies on the replacement starting from defaults would get a different profile. It also cannot be done properly here: the parsed profile does not record whether an empty comment was typed or simply left out. Reporting the loss needs no such distinction, since "the new one lacks it" is true in both cases.

The comparison goes into `LostSettings`, which takes the stored and the new profile and returns the labels as one comma-separated string. A text field counts as lost when it was non-empty and is now empty, and `UseTls` when it was on and is now off. I leave out `Port`, `Timeout` and `PassiveMode`, because a profile always has some value for them, so they can differ but cannot go missing. `HostName` is left out as well, because an add without a host is probably refused while the arguments are parsed; that is worth a quick check. A text that changes from one non-empty value to another is what the user asked for and is not mentioned.

The old entry has to be read before the save, because afterwards it is gone. `ReadStoredProfile` suits this, as it leaves the current profile alone, whereas `LoadFromRegistry` would make the name current even if the save then failed. I keep the result of `IndexOfName` in a variable so that the entry is read under its stored spelling. When that read fails, the `TProfile` stays at its defaults, where the reported text fields are empty and `UseTls` is false, so no note appears and the add proceeds as before.

The list is built after the password has been read from standard input, so a password supplied that way is not reported as lost. An empty line accepted as the password does leave the field empty, and then the note rightly includes it. A stored password that cannot be deciphered reads as empty and is not listed, which is acceptable because it was of no use anyway.

The note is printed only after the save has succeeded. If the save fails, `Fail` reports that alone, since saying that settings were lost would then be wrong. A small `Note` function next to `Fail` writes to the same stream with the same prefix plus "note:", and it leaves the status to the caller. Standard output is not touched, and only labels are printed, so neither the password nor any other stored value reaches the terminal or a log.

A test should replace a profile that has every reported setting with one that has none of them, and expect all six labels in order, status 0 and no stored value in the text. It should also pin down silence in three cases: an add under a new name, a replace that supplies everything the old profile had, and a replace that changes only the port. One more case should type the name in different letter case and still expect the note.

@@ -1,7 +1,8 @@
 // lumatrans-cli profiles [add NAME ... | remove NAME]
 //
 // The FTP server profiles from a terminal. Listing reads the store without changing it; adding
-// saves the profile (which makes it the current one, as in the profile dialog).
+// saves the profile (which makes it the current one, as in the profile dialog). Replacing a stored
+// profile names on stderr the settings that are lost with it.
 
 #include <cstdio>
 #include <string>
@@ -24,6 +25,30 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "lumatrans-cli profiles: %s\n", message.c_str());
     return 1;
+}
+
+// For remarks on an action that was carried out; the status is left to the caller.
+void Note(const std::string& message) {
+    std::fprintf(stderr, "lumatrans-cli profiles: note: %s\n", message.c_str());
+}
+
+// Labels of the settings that stored has and replacement lacks, separated by commas; empty when
+// there are none. Values are left out, so no password is shown. Port, Timeout and PassiveMode always
+// have a value: they can differ, but not be lost.
+std::string LostSettings(const TProfile& stored, const TProfile& replacement) {
+    std::string lost;
+    const auto check = [&lost](const char* label, bool before, bool after) {
+        if (!before || after) return;
+        if (!lost.empty()) lost += ", ";
+        lost += label;
+    };
+    check("user name", !stored.Username.empty(), !replacement.Username.empty());
+    check("password", !stored.Password.empty(), !replacement.Password.empty());
+    check("server folder", !stored.HostDirName.empty(), !replacement.HostDirName.empty());
+    check("comment", !stored.Comment.empty(), !replacement.Comment.empty());
+    check("firewall", !stored.Firewall.empty(), !replacement.Firewall.empty());
+    check("TLS", stored.UseTls, replacement.UseTls);
+    return lost;
 }
 
 // Rows whose stored profile cannot be read are skipped, but the marker is compared with the index
@@ -51,7 +76,8 @@
 int Add(TProfilesArgs& parsed) {
     std::vector<std::string> names;
     ListProfiles(names);
-    if (IndexOfName(names, parsed.Name) >= 0 && !parsed.Replace) {
+    const int index = IndexOfName(names, parsed.Name);
+    if (index >= 0 && !parsed.Replace) {
         return Fail("a profile named '" + parsed.Name + "' is already stored (give --replace to replace it)");
     }
     if (!parsed.Profile.Firewall.empty() && !FirewallExists(parsed.Profile.Firewall)) {
@@ -62,9 +88,15 @@
     if (parsed.PasswordFromStdin && !ReadPasswordLine(parsed.Profile.Password)) {
         return Fail("no password on standard input");
     }
+    // The old entry is read before the save overwrites it. If it cannot be read, stored keeps its
+    // defaults, which hold none of the settings reported.
+    TProfile stored;
+    if (index >= 0) ReadStoredProfile(names[static_cast<size_t>(index)], stored);
+    const std::string lost = LostSettings(stored, parsed.Profile);
     if (!parsed.Profile.SaveToRegistry(parsed.Name)) {
         return Fail("the profile could not be stored in " + InternetStorePath());
     }
+    if (!lost.empty()) Note("the replaced profile had settings that the new one lacks: " + lost);
     return 0;
 }
 
